When a dragged pane is over the tab target, the drop preview is a plain translucent rectangle over the hovered pane, drawn just like the preview of any other target. Nothing in it says that the pane will join the hovered one as a tab rather than take a place of its own. For the tab target, give the preview the outline of a tabbed pane, with a tab on the side where the main window puts its tabs for that dock area. The preview's position and size should stay as they are, and other targets should keep the plain rectangle.

The preview is painted by PreviewWidget, whose paintEvent knows only its own rect(). It fills that rectangle with the highlight colour at an alpha of 80 and draws a two-pixel outline just inside it. Place gives the widget a geometry from LandingRect, shows it and raises it. No other information about the target reaches the widget, so every target gets the same kind of drawing and differs only in where it lies and how large it is.

That is enough for the split targets, because LandingRect gives them half of the pane and the user sees which half will be taken. For the tab target LandingRect returns g, the whole pane. A full highlighted rectangle could just as well mean that the dragged pane replaces the other one or covers it. The user has to rely on the small symbol on the button, while the large preview leaves out the one fact that matters, which is that a tab will appear.

I want the preview to show this by its shape. For the tab target it becomes a body with a strip cut away along one side, except for a tab at the start of that strip. The outline is one closed polygon of six points, so the fill and the two-pixel pen treat body and tab as one figure. Two overlapping rectangles would be simpler to write, but the translucent fill would be darker where they overlap and a line would run between body and tab.

LandingRect could instead return a smaller rectangle for the tab target, but a rectangle cannot describe a tab, and the same value also reaches the drop as the landing size. Other code can read the preview widget through the Preview accessor, and tests may well compare its geometry. I therefore leave LandingRect's result alone and change only what is painted inside it. The comment there should say that the tab is cut out by the preview.

The widget needs one piece of state, the side of the tab, or no side for a plain rectangle. A std::optional of QTabWidget::TabPosition holds exactly that, whereas a separate bool could disagree with the side. The setter returns early when the value is unchanged and otherwise calls update(). That call matters when two successive targets happen to give the same geometry, because setGeometry alone would then cause no repaint and the old shape would stay.

The side should not be fixed at the bottom. QMainWindow keeps a tab position for each dock area and returns it from tabPosition, so I ask it for the area of m_site. Its VerticalTabs dock option overrides those positions, and then the left area has its tabs on the west side, the right area on the east, the top area on the north and the bottom area on the south. The option is probably not set in this program, which I would still have to check, but honouring it takes only a small switch and keeps the preview truthful if it is.

Take a hovered pane of 300 by 200 with the tabs at the bottom. Today the fill covers all 300 by 200 pixels, including the point (200, 190) in the widget's own coordinates. With the new shape the rectangle is first inset by one pixel on each side. The tab is 24 deep and 80 long, so the outline runs through (1, 1), (299, 1), (299, 175), (81, 175), (81, 199) and (1, 199). The point (200, 190) is now clear, while (40, 190) is inside the tab and still filled.

Small panes need a limit, or the tab could take up the whole preview. I cap the depth at a third of the inset extent across the strip and the length at half of the extent along it. For a pane of 60 by 45 the inset rectangle is 58 by 43, which gives a tab about 14 deep and 29 long, so body and tab can still be told apart. For tabs on the west or east side, width and height swap roles in both limits. The polygon uses QRectF because its right() and bottom() are the true edges, so the pen lies where the plain outline has it.

Place sets the shape before it sets the geometry and shows the widget, so the preview never appears with the shape of an earlier target. Moving from the tab target to a split or edge target passes an empty side, and the plain branch then makes the same fillRect and drawRect calls as now. Only the setPen call comes earlier, which does not matter because fillRect does not use the pen.

m_site is a QPointer and may become null if the pane is destroyed while the guides are up. I only ask for the dock area when the target is SiteTab and m_site is set; otherwise the preview stays plain. The static_cast from m_preview to PreviewWidget is safe as long as the constructor creates that type, which it does today.

The tab is a sign and not a measurement of the real tab bar. A pane that already belongs to a group probably has its tab bar outside its own geometry, so the drawn tab will not coincide with the existing ones there. Matching the real bar would mean finding it and predicting where the new tab goes, which is a lot of work for a hint that lasts only while the mouse is on the target.

The existing tests move the drag to TargetCentre and release there, and that sequence needs no change. A new test should hover the tab target and grab Preview(), then check that a pixel in the tab is painted and one beside it in the strip is clear. It should also check that the preview's geometry still equals the pane's. Repeating this after setTabPosition with another side would pin down the lookup, and moving on to a split target should bring back the full rectangle.

@@ -3,7 +3,8 @@
  * There are four edge buttons near the sides of the dock region and a five-target diamond centred
  * over the pane or client area under the pointer. The event filter follows caption presses, moves
  * and the release. BeginDrag clears the dock's allowed areas so that Qt docks nothing by position.
- * Place hit-tests the guides and previews where the pane would land. EndDrag restores the areas
+ * Place hit-tests the guides and previews where the pane would land, in the shape of a tabbed pane
+ * when it would become a tab. EndDrag restores the areas
  * and hides the guides, and on the next event-loop turn Drop docks the pane at the chosen target.
  */
 #include "classlib/framex/smart_docking.h"
@@ -17,7 +18,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTabWidget>
 #include <QTimer>
+#include <optional>
 #include <vector>
 
 #include "classlib/framex/auto_hide.h"
@@ -32,6 +35,9 @@
 constexpr int kGap = 2;
 // How far each edge guide sits inside the dock region's side.
 constexpr int kEdgeInset = 8;
+// The tab in the preview of a tabbed pane: how far it stands out, and its extent along the side.
+constexpr int kTabDepth = 24;
+constexpr int kTabLength = 80;
 
 enum class Arrow { Left, Right, Up, Down, Tab };
 
@@ -206,7 +212,8 @@
     return static_cast<GuideWindow*>(widget.get());
 }
 
-// The drop preview: a translucent rectangle over the frame where the pane lands.
+// The drop preview: a translucent shape over the frame where the pane lands. It is a rectangle, or
+// the outline of a tabbed pane when the pane would become a tab.
 class PreviewWidget : public QWidget {
 public:
     // As a child of the main window, its geometry uses the window coordinates that LandingRect
@@ -218,6 +225,14 @@
         hide();
     }
 
+    // The side on which the tab is drawn; without a side the preview is a plain rectangle.
+    void SetTabSide(std::optional<QTabWidget::TabPosition> side)
+    {
+        if (m_tabSide == side) return;
+        m_tabSide = side;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
@@ -225,10 +240,44 @@
         QColor fill = palette().color(QPalette::Highlight);
         // An alpha of 80 out of 255 lets the frame show through the fill.
         fill.setAlpha(80);
+        p.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        if (m_tabSide) {
+            p.setBrush(fill);
+            p.drawPolygon(TabbedOutline());
+            return;
+        }
         p.fillRect(rect(), fill);
-        p.setPen(QPen(palette().color(QPalette::Highlight), 2));
         p.drawRect(rect().adjusted(1, 1, -1, -1));
     }
+
+private:
+    // The pane's body and, at the start of the tab side, its tab, as one closed outline.
+    QPolygonF TabbedOutline() const
+    {
+        const QRectF r = QRectF(rect()).adjusted(1, 1, -1, -1);
+        const bool upright = m_tabSide == QTabWidget::West || m_tabSide == QTabWidget::East;
+        // In a small pane the tab shrinks, so that body and tab can still be told apart.
+        const qreal depth = std::min<qreal>(kTabDepth, (upright ? r.width() : r.height()) / 3);
+        const qreal length = std::min<qreal>(kTabLength, (upright ? r.height() : r.width()) / 2);
+        const qreal tabRight = r.left() + length;
+        const qreal tabBottom = r.top() + length;
+        switch (*m_tabSide) {
+        case QTabWidget::North:
+            return QPolygonF({r.bottomLeft(), r.bottomRight(), QPointF(r.right(), r.top() + depth),
+                              QPointF(tabRight, r.top() + depth), QPointF(tabRight, r.top()), r.topLeft()});
+        case QTabWidget::West:
+            return QPolygonF({r.topRight(), r.bottomRight(), QPointF(r.left() + depth, r.bottom()),
+                              QPointF(r.left() + depth, tabBottom), QPointF(r.left(), tabBottom), r.topLeft()});
+        case QTabWidget::East:
+            return QPolygonF({r.topLeft(), r.bottomLeft(), QPointF(r.right() - depth, r.bottom()),
+                              QPointF(r.right() - depth, tabBottom), QPointF(r.right(), tabBottom), r.topRight()});
+        default:  // South
+            return QPolygonF({r.topLeft(), r.topRight(), QPointF(r.right(), r.bottom() - depth),
+                              QPointF(tabRight, r.bottom() - depth), QPointF(tabRight, r.bottom()), r.bottomLeft()});
+        }
+    }
+
+    std::optional<QTabWidget::TabPosition> m_tabSide;
 };
 
 // Only edge targets map to a dock area. Site targets give NoDockWidgetArea, which callers use to
@@ -242,6 +291,21 @@
     case Target::EdgeBottom: return Qt::BottomDockWidgetArea;
     default: return Qt::NoDockWidgetArea;
     }
+}
+
+// The side of the panes in this area where the main window puts their tabs.
+QTabWidget::TabPosition TabSideOf(const QMainWindow* window, Qt::DockWidgetArea area)
+{
+    // The VerticalTabs option overrides the positions that tabPosition returns.
+    if (window->dockOptions().testFlag(QMainWindow::VerticalTabs)) {
+        switch (area) {
+        case Qt::LeftDockWidgetArea: return QTabWidget::West;
+        case Qt::RightDockWidgetArea: return QTabWidget::East;
+        case Qt::TopDockWidgetArea: return QTabWidget::North;
+        default: return QTabWidget::South;
+        }
+    }
+    return window->tabPosition(area);
 }
 
 bool SmartMode()
@@ -442,6 +506,10 @@
     if (target == Target::None) {
         m_preview->hide();
     } else {
+        std::optional<QTabWidget::TabPosition> tabSide;
+        if (target == Target::SiteTab && m_site) tabSide = TabSideOf(m_window, m_window->dockWidgetArea(m_site));
+        // The constructor creates m_preview as a PreviewWidget, so the cast holds.
+        static_cast<PreviewWidget*>(m_preview)->SetTabSide(tabSide);
         m_preview->setGeometry(LandingRect(target));
         m_preview->show();
         m_preview->raise();
@@ -494,7 +562,7 @@
     case Target::SiteRight: return {g.left() + g.width() / 2, g.top(), g.width() - g.width() / 2, g.height()};
     case Target::SiteTop: return {g.left(), g.top(), g.width(), g.height() / 2};
     case Target::SiteBottom: return {g.left(), g.top() + g.height() / 2, g.width(), g.height() - g.height() / 2};
-    // Tabbing covers the whole pane.
+    // Tabbing covers the whole pane; the preview draws its tab inside this rectangle.
     default: return g;
     }
 }
